In the report preview, an emptied number box is taken as a zero. Clearing the page box to type another number throws the preview back to the first page. An emptied end of the print range becomes the first page, so a whole report shrinks to one page on paper or in the PDF. An emptied copies box stays empty although one copy is printed.

An empty page box should leave the shown page alone. An empty range box should mean the report's own first or last page, also when the dialog is asked for its range. An empty copies box should mean one copy. Each should show that number again once it is left, and the range and copies boxes also when printing starts.

The cause sits in `FieldValue`, which truncates `field->Value()` to an `int`. The number box reads a text without digits as 0, so an emptied box and a typed 0 look the same to everything that goes through `FieldValue`. For this dialog they differ: an emptied box is usually a user halfway through replacing a number, or one who wants no particular limit.

The page box shows it most plainly. Its `textEdited` handler calls `ShowPage(FieldValue(pageField_), false)` on each change. Take a report with pages 1 to 12 and page 7 on the screen. The user selects the 7 and deletes it, the handler asks for page 0, and the nearest page of the report is page 1. The preview therefore redraws page 1 before the user has typed the new number. Leaving the box empty makes the move permanent, because `editingFinished` passes the same 0. Under the new lines the blank text asks for no page, so page 7 stays, and leaving the box puts 7 back.

The range boxes have the more costly version. `ClampRangeField` reads 0, finds it below `firstPage_` and writes `firstPage_`, whichever box it was given. For the start box that is a sensible answer. For the end box it is the opposite of what an empty upper limit suggests: in the same report the range 1 to 12 turns into 1 to 1. If the start box holds 4, the range becomes 4 to 1, which contains no page at all. With the change the emptied end box becomes 12, so those two ranges are 1 to 12 and 4 to 12.

I want one small test for blankness and one small function that fills a blank box, both beside `FieldValue`. The test looks at the text rather than at the value, because the value has already lost the distinction. A typed 0 in the page box therefore still leads to the first page, which agrees with `Setup`, where a page to show of 0 is something the UI tests already pass. Changing `FieldValue` itself to return some substitute would be worse, since the right substitute depends on the box: the shown page, the first page, the last page or 1.

For the range, the rule belongs in `ClampRangeField`. It fills a blank box with `lastPage_` when the box is `end_` and with `firstPage_` otherwise, and then reads the value as before. The typed cases keep their two comparisons, so 99 in a 12-page report is still pulled to 12 and a number below the first page is still raised to it. The two ends are still not compared there, which matters because the UI tests expect a range of 3 to 2 to remain readable from the dialog.

`PrintFromPage` and `PrintToPage` are public and return `FieldValue` directly, so a caller that asks while a box is empty gets 0, a page that no report here has. I make them answer with the report's own end in that case, which is the same number `ClampRangeField` would write. `Copies` already guards itself with `std::max(1, ...)`, so its result needs no change. What is wrong there is only that the box can stay empty while one copy goes out.

Handling `editingFinished` alone is probably not enough. `TNumberEdit` overrides `focusOutEvent`, and it may well reformat its text there before the signal is emitted. A blank could then already be a "0" when the handler runs, and I could no longer tell the two apart. The dialog's event filter sees the event before the box does, so filling the blank on `QEvent::FocusOut` works whatever the box does afterwards. I keep the signal handlers safe as well, since they can run without the filter having filled anything.

One kind of focus loss has to be left out. When the box opens its context menu, Qt sends a focus-out with `Qt::PopupFocusReason`, and the focus comes back when the menu closes. If the number were restored at that moment, pasting 7 into an emptied page box that had shown 12 could produce 127. So the filter ignores that reason and the box stays empty for the paste.

Enter takes its own path. The filter consumes the key after calling `ShowPage(FieldValue(pageField_))` or `ClampRangeField`, so an empty page box confirmed with Enter also jumps to the first page today. I fill the page box with `page_` before that call and the copies box with 1, while the range boxes get their numbers from `ClampRangeField`.

Printing needs a thought because a click on a tool button does not normally take the keyboard focus. The user can empty a box and press the print button without the box ever being left. The range is clamped again in `Print`, so it picks up the blank rule there, and I fill the copies box at the same point so that it shows the count being sent. The comment there about clamping before the comparison remains true.

There is a limit to what keeping the page can mean. If the user backspaces through "12", the box holds "1" for a moment and the preview shows page 1, because the nearest page is shown while typing. The following blank then keeps page 1, the page that was on the screen when the box became empty. I leave that alone, since a partial number is still a number and following it is the documented behaviour.

A test should empty the page box by keystroke on page 7 and check that `Page()` is still 7, then press Enter and expect 7 in the box. It should empty the end box and expect `PrintToPage()` to give the last page both before and after the box is left, and do the same for the start box with a report that starts after page 1. A last pair of checks should cover a typed 0 in the page box, which still shows the first page, and an emptied copies box that reads 1 after printing.

@@ -4,8 +4,10 @@
  * zoom, print range, copies and PDF, and a status line showing the page and the chosen printer.
  * Setup must be called once the dialog is built: it sets firstPage_ and lastPage_, which every
  * page change is clamped to. Print and SavePdf read the range boxes, clamp each end to the report
- * and pass the document to PrintReport or WriteReportPdf. An event filter turns page keys, Escape,
- * Enter and mouse drags into paging, closing and scrolling.
+ * and pass the document to PrintReport or WriteReportPdf. An emptied box is not a 0: the page box
+ * stands for the page shown, a range box for the report's own end and the copies box for one copy,
+ * and each gets that number back when it is left. An event filter turns page keys, Escape, Enter
+ * and mouse drags into paging, closing and scrolling.
  */
 #include "gui/reports/S_VakPreview.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +118,15 @@
 
 // Truncates the box's value toward zero, giving a page or copy count.
 int FieldValue(const TNumberEdit* field) { return static_cast<int>(field->Value()); }
+
+// Whether the box was emptied. FieldValue reads a blank as 0, so only the text tells it from a
+// typed 0.
+bool IsBlank(const TNumberEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Puts `value` into an emptied box; a box that holds a number is left alone.
+void FillIfBlank(TNumberEdit* field, int value) {
+  if (IsBlank(field)) field->SetValue(value);
+}
 
 }  // namespace
 
@@ -234,12 +246,19 @@
   connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
   connect(last_, &QToolButton::clicked, this, [this] { ShowPage(lastPage_); });
   // While typing, the nearest page is shown but the box keeps what is typed ("905" on the way
-  // from "9"); the box takes the page shown when the typing is done.
-  connect(pageField_, &QLineEdit::textEdited, this, [this] { ShowPage(FieldValue(pageField_), false); });
-  connect(pageField_, &QLineEdit::editingFinished, this, [this] { ShowPage(FieldValue(pageField_)); });
+  // from "9"); the box takes the page shown when the typing is done. A box emptied to type
+  // another number asks for no page yet, so the page shown stays.
+  connect(pageField_, &QLineEdit::textEdited, this, [this] {
+    if (!IsBlank(pageField_)) ShowPage(FieldValue(pageField_), false);
+  });
+  connect(pageField_, &QLineEdit::editingFinished, this, [this] {
+    FillIfBlank(pageField_, page_);
+    ShowPage(FieldValue(pageField_));
+  });
   // Each end of the range is clamped to the report when its box is left.
   connect(start_, &QLineEdit::editingFinished, this, [this] { ClampRangeField(start_); });
   connect(end_, &QLineEdit::editingFinished, this, [this] { ClampRangeField(end_); });
+  connect(copies_, &QLineEdit::editingFinished, this, [this] { FillIfBlank(copies_, 1); });
 
   // The window sees the page keys before its controls; the numeric fields' Escape closes it.
   installEventFilter(this);
@@ -341,6 +360,9 @@
 }
 
 void TFM_VakPreview::ClampRangeField(TNumberEdit* field) {
+  // An emptied box sets no limit of its own: the start becomes the report's first page and the
+  // end its last.
+  FillIfBlank(field, field == end_ ? lastPage_ : firstPage_);
   // Each end of the range is kept within the report; the two are not compared.
   const int v = FieldValue(field);
   // Both checks use the value read before either change, and since firstPage_ ≤ lastPage_, at most
@@ -349,8 +371,9 @@
   if (v > lastPage_) field->SetValue(lastPage_);
 }
 
-int TFM_VakPreview::PrintFromPage() const { return FieldValue(start_); }
-int TFM_VakPreview::PrintToPage() const { return FieldValue(end_); }
+// An emptied range box answers with the report's own end, the page ClampRangeField puts there.
+int TFM_VakPreview::PrintFromPage() const { return IsBlank(start_) ? firstPage_ : FieldValue(start_); }
+int TFM_VakPreview::PrintToPage() const { return IsBlank(end_) ? lastPage_ : FieldValue(end_); }
 // Never less than one copy, whatever the box holds.
 int TFM_VakPreview::Copies() const { return std::max(1, FieldValue(copies_)); }
 
@@ -374,6 +397,9 @@
         "경고", MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
+  // A click on the tool button need not take the focus from a box, so an emptied copies box is
+  // filled here too and shows the count that is printed.
+  FillIfBlank(copies_, 1);
   // Clamped again before the comparison, so each end lies within the report whatever the boxes
   // hold.
   ClampRangeField(start_);
@@ -457,14 +483,27 @@
       case Qt::Key_Escape: reject(); return true;
       default: break;
     }
-    // Enter in a number box acts at once: the page box shows its page and the range boxes are
-    // clamped. Focus then moves to the next control and the key is consumed.
+    // Enter in a number box acts at once: the page box shows its page, the range boxes are
+    // clamped and an emptied box gets its number back. Focus then moves to the next control and
+    // the key is consumed.
     if (qobject_cast<TNumberEdit*>(watched) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (watched == pageField_) ShowPage(FieldValue(pageField_));
+      if (watched == pageField_) {
+        FillIfBlank(pageField_, page_);
+        ShowPage(FieldValue(pageField_));
+      }
       if (watched == start_ || watched == end_) ClampRangeField(static_cast<TNumberEdit*>(watched));
+      if (watched == copies_) FillIfBlank(copies_, 1);
       focusNextChild();
       return true;
     }
+  }
+  // An emptied box gets its number back before the box itself sees the focus go, so a blank is
+  // never turned into a 0 on the way. A popup, such as the box's own menu, only borrows the
+  // focus: the box stays empty for what is pasted from it.
+  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (watched == pageField_) FillIfBlank(pageField_, page_);
+    if (watched == start_ || watched == end_) ClampRangeField(static_cast<TNumberEdit*>(watched));
+    if (watched == copies_) FillIfBlank(copies_, 1);
   }
   // Dragging the page: every move beyond 10 pixels from where the button went down scrolls 20.
   if (watched == view_ || watched == scroll_->viewport()) {
